`offer_to_save_crystal()` is the last chance to keep a refined orientation before the crystal in memory is left, yet the matrix-file tests never call it. If it stopped asking, or ignored the answer, a refinement could be lost unnoticed.

Please cover it in these tests. A changed orientation should bring exactly one question and some report on the console. No leaves the file as it was, and Yes stores the new orientation so that it reads back. There should be no question right after a file is opened, or once the change has been stored.

The matrix-file tests open with a comment that lists what they cover: fields read back, damaged files that load with warnings, and a failed rewrite that keeps the old file. The offer to save is absent from that list, and no test calls `offer_to_save_crystal()`. Its declaration promises four things: it compares memory with the matrix file, says what differs, asks whether to save, and reports the answer either way. I want that promise held by tests.

The gap matters because of who changes the orientation. The same declaration says that INDC and CLSQ do not rewrite the file, so after either of them the new `UB` exists in memory only. The offer is made on EXIT, on closing the window and on SET MAT. If it went silent, the file would keep the old orientation and the operator would learn of it at the next load.

The tests need a session in its ordinary state, with a file written and then chosen by name. `AbandonedChoiceKeepsTheLoadedFile` already builds this with three statements: an empty file, `WRITE_MATFILE()`, and `MATFILE(1, "crystal")`. Copying them into three more tests would be clumsy, so I put them in a fixture member, `open_stored_crystal()`, beside `load`. It returns the status as `load` does, so the caller can still use `ASSERT_EQ` and stop at once. A void helper with the assertion inside would return to its caller after a failure. The existing test keeps its `fill_everything` call and uses the helper for the rest.

I choose the file through `MATFILE` and do not settle for `READ_MATFILE()`, because a real session arrives that way. The offer probably takes into account whether a file has been chosen, and I have not confirmed that. Going through `MATFILE` makes the tests valid in either case.

The change made in memory is to `UB`, since that is what an indexing or refinement command leaves behind. Take a file whose crystal has an a axis of 8.1234, and put a matrix for 8.2, 10.6 and 12.4 into memory. Today no test says what the offer does with that difference, so an empty function body would pass. With the new tests, an empty body fails at once, because one question is expected and none is recorded.

For the answer No, I compare the whole file with its earlier contents and then load it again. The a axis must come back as 8.1234 within 2e-4, which shows that the old crystal is still usable as well as the bytes being unchanged. For the answer Yes, I set `UB` to zeros before the reload, so the values checked can come only from the file. The nine elements must match the new matrix, and the cell must come back as 8.2, 10.6 and 12.4.

The tolerance on the matrix elements deserves a thought. Six stored decimals allow a rounding error of 5e-7, and the float representation can add a little to that. A bound of exactly 5e-7 could therefore fail for an unlucky element, so I use 1e-6. That is still far below the difference between the two crystals, whose first elements are roughly 0.1176 and 0.1070. For the cell I allow 3e-4, which leaves room for the same rounding carried through to axes of about 10.

The quiet cases matter as much, because a question that appears without cause teaches people to answer No. Right after opening there must be no question. After a change followed by `WRITE_MATFILE()` there must be none either, and the offer must leave the file alone. After a Yes, a second offer must not add to the one question already recorded. I also call the offer in the test that opens `sample.v2.mat`, before its `WRITE_MATFILE()`. That file was not produced by the writer during the test, so it checks that a mere difference in layout is not taken for a change in the crystal.

I do not pin the wording of the question or of the report. The declaration fixes that something is said, not how, so I check that at least one line appears after the earlier ones are dropped with `tk->take()`. The number of questions is pinned at exactly one, because a second confirmation would be a real change for the operator. I also leave out whether a declined offer is repeated later, since the declaration does not settle it.

Nothing in the program has to change for this. The opening comment gains the new subject so that it still describes the tests, and the checks in `AbandonedChoiceKeepsTheLoadedFile` stay as strict as they are, because the helper runs the same three steps in the same order.

@@ -1,5 +1,6 @@
 // The orientation-matrix file: what the writer stores is read back field for field; hand-edited
-// and damaged files load with warnings; a failed rewrite keeps the old file.
+// and damaged files load with warnings; a failed rewrite keeps the old file; a change not yet
+// stored is offered for saving before the crystal is left.
 #include "geometry/matfile.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   int load(const std::string& text) {
     spit(matfile_path(), text);
     return READ_MATFILE();
+  }
+
+  // The crystal in memory stored in crystal.mat, and that file chosen by name.
+  int open_stored_crystal() {
+    spit(matfile_path(), "");
+    WRITE_MATFILE();
+    return MATFILE(1, "crystal");
   }
 
   TempDir tmp;
@@ -575,9 +583,7 @@
 // keeps the loaded file in use: the work that follows is saved where it belongs.
 TEST_F(MatFile, AbandonedChoiceKeepsTheLoadedFile) {
   fill_everything(S());
-  spit(matfile_path(), "");
-  WRITE_MATFILE();
-  ASSERT_EQ(MATFILE(1, "crystal"), 0);
+  ASSERT_EQ(open_stored_crystal(), 0);
   const std::string other = tmp.dir() + "elsewhere";
   std::filesystem::create_directory(other);
   tk->browser_answers = {other + "/unborn.mat", std::nullopt};
@@ -589,6 +595,55 @@
   WRITE_MATFILE();
   EXPECT_NE(slurp(tmp.dir() + "crystal.mat").find("NREFLN    1"), std::string::npos);
   EXPECT_FALSE(tk->printed("WRITE_MATFILE FAILED TO OPEN .MAT FILE CALLED unborn"));
+}
+
+// INDC and CLSQ change the orientation without a rewrite: before the crystal is left, one
+// question is asked and the answer reported.
+TEST_F(MatFile, DeclinedOfferLeavesTheFileAsItWas) {
+  ASSERT_EQ(open_stored_crystal(), 0);
+  const std::string before = slurp(matfile_path());
+  S().crystal.UB = orthorhombic_ub(8.2, 10.6, 12.4, 0.5, 0.1);
+  tk->take();
+  tk->yes_no_answers = {false};
+  offer_to_save_crystal();
+  EXPECT_EQ(tk->questions.size(), 1u);
+  EXPECT_FALSE(tk->take().empty()) << "a declined offer is reported";
+  EXPECT_EQ(slurp(matfile_path()), before);
+  ASSERT_EQ(READ_MATFILE(), 0);
+  EXPECT_NEAR(S().crystal.cell[0], 8.1234, 2e-4);
+}
+
+TEST_F(MatFile, AcceptedOfferStoresTheCrystal) {
+  ASSERT_EQ(open_stored_crystal(), 0);
+  const Mat3 refined = orthorhombic_ub(8.2, 10.6, 12.4, 0.5, 0.1);
+  S().crystal.UB = refined;
+  tk->take();
+  tk->yes_no_answers = {true};
+  offer_to_save_crystal();
+  EXPECT_EQ(tk->questions.size(), 1u);
+  EXPECT_FALSE(tk->take().empty()) << "an accepted offer is reported";
+  offer_to_save_crystal();  // stored by now: not asked again
+  EXPECT_EQ(tk->questions.size(), 1u);
+
+  S().crystal.UB = Mat3{};
+  ASSERT_EQ(READ_MATFILE(), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(S().crystal.UB(i, j), refined(i, j), 1e-6);
+  EXPECT_NEAR(S().crystal.cell[0], 8.2, 3e-4);
+  EXPECT_NEAR(S().crystal.cell[1], 10.6, 3e-4);
+  EXPECT_NEAR(S().crystal.cell[2], 12.4, 3e-4);
+}
+
+TEST_F(MatFile, StoredCrystalIsNotOffered) {
+  ASSERT_EQ(open_stored_crystal(), 0);
+  offer_to_save_crystal();
+  EXPECT_TRUE(tk->questions.empty());
+  S().crystal.UB = orthorhombic_ub(8.2, 10.6, 12.4, 0.5, 0.1);
+  WRITE_MATFILE();
+  const std::string stored = slurp(matfile_path());
+  offer_to_save_crystal();
+  EXPECT_TRUE(tk->questions.empty());
+  EXPECT_EQ(slurp(matfile_path()), stored);
 }
 
 TEST_F(MatFile, DeclinedDialogEndsInsteadOfAskingForEver) {
@@ -660,6 +715,8 @@
   ASSERT_EQ(MATFILE(0, ""), 0);
   EXPECT_EQ(S().shell.matfile_name, "sample.v2");
   EXPECT_EQ(S().list.count, 8);
+  offer_to_save_crystal();  // nothing has changed since the load: no question
+  EXPECT_TRUE(tk->questions.empty());
   WRITE_MATFILE();
   EXPECT_EQ(slurp(path), original);
   EXPECT_EQ(std::filesystem::last_write_time(path), old_time);
